Verbs without a lexicon line get their forms from the spelling rules, and those rules misspell several ordinary groups. A final o after a vowel yields "radioes", quiz yields "quizes" beside "quizzed", longer verbs in -ic yield "paniced", and soliloquy yields "soliloquyed". Borrowed or coined verbs such as schlep and vlog do not double their last consonant, nor does a verb typed with an initial capital, so "Chum" yields "Chumed". We want radios, quizzes, panicked, soliloquied, schlepped, vlogged and Chummed, because users see these forms as correct English. Forms supplied by the lexicon must stay as they are.

The rules matter because of how the lexicon is meant to work. The header describes a `Row` as the forms that the rules would get wrong, absent where the rules are right. So a cell without a lexicon value goes out exactly as the rules spell it. I want to correct the groups where the rules themselves are wrong, without touching the lexicon and without disturbing spellings that are right already.

The first group is the third person singular after a final o. `third_singular` puts o in the same condition as s, x, z, ch and sh, so every verb in -o takes -es. That suits "veto", which gives "vetoes", but "radio" gives "radioes" and "boo" gives "booes". English writes a plain -s when a vowel stands before the o. The test therefore has to look at the letter before the last one, and for "radio" that letter is i, so the new result is "radios". "Go" has a g there and keeps "goes".

The second group is a disagreement between functions. `regular_past` and `present_participle` both call `doubles_final`, so "quiz" gives "quizzed" and "quizzing". `third_singular` never asks that question and returns "quizes". The -es ending begins with a vowel just as -ed and -ing do, so z must double there under the same condition. "Waltz" has a consonant before its z, so it keeps "waltzes".

I do not extend that doubling to a final s. "Buses" is normal spelling even where the past is written "bussed", so applying the consonant rule to the whole sibilant group would replace good forms with doubtful ones. In the new code z gets its own line, and s, x, ch and sh keep their present result.

The third group is verbs in -ic. The comment above `closed_syllable` says that a final c is never doubled, and that is right. However, nothing puts in the k that keeps the c hard, so "panic" falls through to `concat(s, "ed")` and gives "paniced", and the participle gives "panicing". I add `takes_k`, which answers yes for -ic when another vowel stands earlier in the element. For "panic" the text before -ic is "pan", its a is a vowel, and the forms become "panicked" and "panicking".

I keep `takes_k` deliberately narrow. A short verb such as "mic" has nothing but m before -ic, and its spelling is unsettled in practice, so it stays with the present rule. The letter y counts as a vowel in this test, because "physic" has no other vowel before its ending and its past is "physicked".

The fourth group is -quy. `has_consonant_y` calls `is_vowel` on the letter before the y. In "soliloquy" that letter is u, so the y is kept and the result is "soliloquyed". The u of "qu" is really part of the consonant. `sounds_as_vowel` makes that distinction, and `has_consonant_y` reaches it through `final_after_vowel`. "Soliloquy" then gives "soliloquies" and "soliloquied", while "buy" still counts as having a vowel before its y, because its u follows b.

The fifth group comes from `kOnsets`. The list has "sch" but not "schl", and it has no "vl". Since `doubles_final` relies on `closed_syllable`, and that function presumably checks the opening consonants against this list, "schlep" becomes "schleped" and "vlog" becomes "vloged". Adding the clusters is the smallest remedy that fits the existing design. I considered accepting any run of consonants, but an explicit list keeps the rule predictable when `doubles_final` strips a prefix and then tests what is left.

The last group is capitals. `is_consonant` accepts only a to z, and the entries in `kOnsets` are lower case, so "Chum" does not match "ch" and comes out as "Chumed". The header's `known` probably still reports such a verb as known from its lower-case spelling, which makes the wrong form more misleading. I read a capitalised element in lower case for the decision alone. The letter that gets added still comes from the word as typed, and the capital survives, giving "Chummed".

I limit this to an element whose first letter is the sole capital. Folding every capital would pull initialisms into rules meant for ordinary words, and a form like "PINned" is not something I want to decide here. Words in full capitals therefore keep the spelling they get today. `is_capitalised` needs `has_ascii_upper`, which is why that helper moves up beside the other letter tests with its body unchanged.

All of these decisions about an inserted letter meet in one function, `added_letter`. It returns a view of the doubled consonant, the letter k, or nothing, and the three form builders pass that view to `concat`. Returning a complete stem as a string would also work, but it would build an intermediate string for every form, whereas `concat` already joins its parts in one allocation. The compound split moves into `last_element`, so "belly-flop" is still judged by "flop" and `doubles_final` now receives just the element.

With that in place, `present_participle` can be ordered around the final e. A verb that does not end in e takes `added_letter` and -ing. The -ie, -ee, -oe and -ye cases and the `keeps_e_before_ing` exceptions come next, and the remaining verbs drop their e. The separate branch for two-letter words is no longer needed, because dropping the last letter of a two-letter word leaves exactly the one letter that branch kept.

The main risk lies in verbs whose lexicon line is missing because the present rules were already right. The new conditions are narrow for that reason: after-vowel o, z in a closed syllable, -ic with an earlier vowel, -quy, a few extra clusters and one initial capital. Lexicon forms should still take precedence, since I leave the lookup alone. It still has to be checked that the attested verb list agrees with the rules after this.

Tests should pin each group together with a neighbour that must not move: "radios" with "vetoes", "quizzes" with "waltzes" and "buses", "panicked" with the present spelling of "mic", and "soliloquied" with "played". I would also pin "schlepped", "vlogged", "Chummed" and "Retapped", plus "belly-flopped" for the compound split. The forms in -e, such as "dyeing", "singeing" and "making", deserve a few cases too, since their branches change order without changing their results.

@@ -22,11 +22,37 @@
 
 bool is_consonant(char c) { return c >= 'a' && c <= 'z' && !is_vowel(c); }
 
-// The consonants that begin an English syllable, alone or in these clusters.
+// Whether the letter at `i` is a vowel that sounds as one: the u of "qu"
+// belongs to the consonant before it (soliloquy, quiz).
+bool sounds_as_vowel(std::string_view s, std::size_t i) {
+  if (!is_vowel(s[i])) return false;
+  return s[i] != 'u' || i == 0 || s[i - 1] != 'q';
+}
+
+bool has_ascii_upper(std::string_view s) {
+  for (char c : s) {
+    if (c >= 'A' && c <= 'Z') return true;
+  }
+  return false;
+}
+
+// Whether the first letter is the only capital (Chum, not OK or WALK).
+bool is_capitalised(std::string_view s) {
+  return !s.empty() && has_ascii_upper(s.substr(0, 1)) && !has_ascii_upper(s.substr(1));
+}
+
+// The part of a verb whose spelling decides its endings: what follows the
+// last hyphen of a compound (belly-flop: flop), else the whole verb.
+std::string_view last_element(std::string_view s) { return s.substr(s.rfind('-') + 1); }
+
+// The consonants that begin an English syllable, alone or in these clusters;
+// the last line has those of rarer, borrowed and coined verbs (gnar,
+// schlep, vlog).
 constexpr std::string_view kOnsets[] = {
     "bl", "br", "ch", "cl", "cr", "dr", "fl", "fr", "gl", "gr", "kn", "ph", "pl", "pr",
     "qu", "sc", "sh", "sk", "sl", "sm", "sn", "sp", "st", "sw", "th", "tr", "tw", "wh",
     "wr", "sch", "scr", "shr", "spl", "spr", "squ", "str", "thr",
+    "dw", "gn", "kl", "kr", "vl", "vr", "shl", "shm", "shn", "sht", "schl", "schm", "schn",
 };
 
 // One syllable spelt onset + one vowel letter + one consonant: chum, war,
@@ -52,12 +78,11 @@
     "under", "trans", "over", "out", "dis", "mis", "pre", "sub", "un", "re", "in", "ex",
 };
 
-// Whether a single final consonant doubles before -ed and -ing: it does
-// after a single stressed vowel, which for a verb the lexicon does not
-// know means a one-syllable verb, or the last element of a compound
-// (belly-flop) or a prefixed verb (retap, disprefer).
+// Whether the single final consonant of an element (see last_element)
+// doubles before an ending in a vowel: it does after a single stressed
+// vowel, which for a verb the lexicon does not know means a one-syllable
+// verb (chum) or a prefixed one (retap, disprefer).
 bool doubles_final(std::string_view s) {
-  s = s.substr(s.rfind('-') + 1);
   for (int depth = 0; depth < 4; ++depth) {
     if (closed_syllable(s)) return true;
     bool stripped = false;
@@ -73,16 +98,49 @@
   return false;
 }
 
+// Whether an element takes a k after its final c before -ed and -ing, which
+// keeps the c hard: it does in -ic after an earlier syllable (panicked,
+// mimicking).  A y makes a syllable too (physicked).
+bool takes_k(std::string_view s) {
+  if (!s.ends_with("ic")) return false;
+  const std::string_view before = s.substr(0, s.size() - 2);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == 'y' || sounds_as_vowel(before, i)) return true;
+  }
+  return false;
+}
+
+// The letter written between a verb and an ending in a vowel: its final
+// consonant again (chum-m-ed), a k (panic-k-ed), or none (walk-ed).  A
+// capitalised verb is judged by its lower-case spelling (Chum-m-ed).
+std::string_view added_letter(std::string_view s) {
+  std::string_view element = last_element(s);
+  std::string lower;
+  if (is_capitalised(element)) {
+    lower = unicode::to_lower(element);
+    element = lower;
+  }
+  if (doubles_final(element)) return s.substr(s.size() - 1);
+  if (takes_k(element)) return "k";
+  return {};
+}
+
 // Prefixes that leave an irregular verb irregular: outspeak like speak,
 // undergrow like grow, rewear like wear.
 constexpr std::string_view kVerbPrefixes[] = {
     "under", "over", "fore", "with", "out", "mis", "pre", "un", "re", "up",
 };
 
+// Whether the last letter stands after a vowel: play and radio, but not
+// try, veto or soliloquy.
+bool final_after_vowel(std::string_view s) {
+  return s.size() >= 2 && sounds_as_vowel(s, s.size() - 2);
+}
+
 // "try" -> "tr" + ending, "play" keeps its y: a final y after a consonant
-// turns into i before -es and -ed.
+// (the qu of "soliloquy" is one) turns into i before -es and -ed.
 bool has_consonant_y(std::string_view s) {
-  return s.size() >= 2 && s.back() == 'y' && !is_vowel(s[s.size() - 2]);
+  return s.size() >= 2 && s.back() == 'y' && !final_after_vowel(s);
 }
 
 // Verbs in -nge keep their e before -ing only where dropping it would make
@@ -104,21 +162,23 @@
 }
 
 std::string present_participle(std::string_view s) {
-  if (doubles_final(s)) return concat(s, s.substr(s.size() - 1), "ing");  // chumming
-  if (s.size() > 1 && s.ends_with("ie")) return concat(s.substr(0, s.size() - 2), "ying");
-  if (!s.ends_with('e') || s.ends_with("ee") || s.ends_with("oe") || s.ends_with("ye")) {
+  if (!s.ends_with('e')) return concat(s, added_letter(s), "ing");  // chumming, panicking
+  if (s.ends_with("ie")) return concat(s.substr(0, s.size() - 2), "ying");
+  // The e stays in seeing, hoeing, dyeing and singeing.
+  if (s.ends_with("ee") || s.ends_with("oe") || s.ends_with("ye") || keeps_e_before_ing(s)) {
     return concat(s, "ing");
   }
-  // From here on s ends in a single e.
-  if (s.size() == 2) return concat(s.substr(0, 1), "ing");
-  if (keeps_e_before_ing(s)) return concat(s, "ing");
   return concat(s.substr(0, s.size() - 1), "ing");  // "e" alone gives "ing"
 }
 
 std::string third_singular(std::string_view s) {
   if (has_consonant_y(s)) return concat(s.substr(0, s.size() - 1), "ies");
-  if (s.ends_with('s') || s.ends_with('x') || s.ends_with('z') || s.ends_with("ch") ||
-      s.ends_with("sh") || s.ends_with('o')) {
+  // A final o takes -es after a consonant only: vetoes, but radios, boos.
+  if (s.ends_with('o')) return concat(s, final_after_vowel(s) ? "s" : "es");
+  // A final z doubles as it does before -ed (quizzes, but waltzes); a final
+  // s stays single (buses).
+  if (s.ends_with('z')) return concat(s, added_letter(s), "es");
+  if (s.ends_with('s') || s.ends_with('x') || s.ends_with("ch") || s.ends_with("sh")) {
     return concat(s, "es");
   }
   return concat(s, "s");
@@ -174,13 +234,6 @@
   }
   for (std::string_view p : kVerbPrefixes) {
     if (s.starts_with(p) && base_attested(p.size())) return true;
-  }
-  return false;
-}
-
-bool has_ascii_upper(std::string_view s) {
-  for (char c : s) {
-    if (c >= 'A' && c <= 'Z') return true;
   }
   return false;
 }
@@ -252,8 +305,7 @@
   const std::string& s = infinitive;
   if (has_consonant_y(s)) return concat(std::string_view(s).substr(0, s.size() - 1), "ied");
   if (s.ends_with('e')) return concat(s, "d");
-  if (doubles_final(s)) return concat(s, s.substr(s.size() - 1), "ed");  // chummed
-  return concat(s, "ed");
+  return concat(s, added_letter(s), "ed");  // chummed, panicked, walked
 }
 
 std::string Verb::from_row(std::string_view form) const {
